The strip tests leave part of what strip_program promises unchecked. After a rebuild, they only confirm that the result is an ELF file, so an unstripped copy or an outdated debug file would pass. A program whose time moves backwards, as when someone returns to an earlier build, has no case. Nothing confirms that the debug information itself reaches the debug file. Please cover these points, so that a crash report is not read against symbols from another build. A failed check on the pair should also say which call it concerns.

The test of the stripped copy looks at the first result in some detail. It checks that the copy has neither .symtab nor .debug_info, that the debug file has .symtab, and that .gnu_debuglink names prog.debug. After the program's time moves forward by one hour and strip_program runs again, the only check left is is_program(stripped). That distinguishes the text "stale" from an ELF file, but it says nothing about whether the new copy is stripped or whether its debug file belongs to it.

The header of strip_program promises more: the copy keeps the program's time and is made again only when that time differs. The word is "differs", not "is newer". An implementation that only asks whether the program is newer than the copy would satisfy the present steps, because the rebuilt program is dated built plus one hour. It would then keep the wrong copy when somebody goes back to an earlier build.

There is also a gap in the first inspection. The check that .debug_info is absent from the copy means something only if the program had that section to begin with, and the present precondition asks for .symtab alone. If the test binary were built without debug information, the absence check would pass for no good reason. I therefore assert .debug_info on the program as well, which turns the comment about how this binary is built into a real precondition, and I expect the section in the debug file too.

The same inspection is now needed after three different calls, so I put it into one helper, expect_stripped_pair. It derives the debug file's name by appending ".debug" to the stripped path, checks both sections in both files, and looks for the debug file's name in the link. It also checks the exit status of the readelf call that dumps the link, which the present lines receive in status but never test. Repeating the block at each call would be simpler to read once, but the copies would soon drift apart.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the first call, the rebuild or the older build. Expectations inside the helper stay non-fatal, which suits checks that are independent of each other.

For the rebuild step I also write "stale" into the debug file before the program's time changes. Suppose strip_program renewed the copy and left the old debug file alone. Under the present lines is_program(stripped) returns true and the step passes. Under the new lines the debug file still holds the five characters "stale", readelf finds no .symtab or .debug_info there, and the step fails. I do this only after the call that must keep the copy, because the header does not say whether the state of the debug file plays a part in that decision.

The older program gets a test of its own, because the existing one is already a long chain of steps. If the program's time is 12:00, the first call gives the copy 12:00 as well. Both files are then overwritten with "stale", the copy is set back to 12:00 and the program is moved to 10:00. A newer-only comparison sees 10:00 against 12:00, keeps "stale", and fails the new checks. A comparison for difference strips again and leaves the copy dated 10:00. No present step sets the program's time earlier than the copy's.

Setting the copy's time back to built matters in that test. Writing "stale" gives the copy the time of the write, so without the reset the times would differ for a reason that has nothing to do with the program. With the reset, the program's own move backwards is the only difference. Both remake steps also compare the copy's time with the program's new time, because a copy with any other time would be stripped again on every later call.

I leave alone what the header does not settle, such as the time of the debug file or what happens when it has been deleted; a test for those would fix behaviour that nobody has promised. The existing is_program check after the rebuild stays, and the checks that move into the helper still run on the first result. The comment at the top of the file should mention that either direction of time counts, and that the remark about the order of steps belongs to the long test.

@@ -1,8 +1,8 @@
 /*
  * Strips a copy of the running test binary with strip_program and inspects the copy and its debug
  * file with readelf. Later calls on the same pair show that file times decide whether an existing
- * copy is kept. The steps of that long test build on each other, so the program's time has to be
- * set before the first call.
+ * copy is kept; a program time newer or older than the copy's has both files made again. The steps
+ * of the long test build on each other, so the program's time has to be set before its first call.
  */
 #include "installer/strip.h"
 
@@ -20,6 +20,20 @@
   auto [status, out] = run_command("readelf -S --wide '" + file.string() + "'");
   EXPECT_EQ(status, 0) << out;
   return out.find(" " + name + " ") != std::string::npos;
+}
+
+// Expects a copy without symbols and debug information, and beside it a debug file that has both
+// and that the copy links to. The text in when names the call in a failure message.
+void expect_stripped_pair(const fs::path& stripped, const std::string& when) {
+  SCOPED_TRACE(when);
+  const fs::path debug = stripped.string() + ".debug";
+  for (const char* name : {".symtab", ".debug_info"}) {
+    EXPECT_FALSE(has_section(stripped, name)) << name;
+    EXPECT_TRUE(has_section(debug, name)) << name;
+  }
+  auto [status, link] = run_command("readelf --string-dump=.gnu_debuglink '" + stripped.string() + "'");
+  EXPECT_EQ(status, 0) << link;
+  EXPECT_NE(link.find(debug.filename().string()), std::string::npos) << link;
 }
 
 }  // namespace
@@ -42,15 +56,12 @@
   const auto built = fs::last_write_time(program) - std::chrono::hours(5);
   fs::last_write_time(program, built);
   ASSERT_TRUE(has_section(program, ".symtab"));
+  ASSERT_TRUE(has_section(program, ".debug_info"));
 
   const fs::path stripped = env.root() / "out/prog";
   strip_program(MIRULEN_OBJCOPY, program, stripped);
   const fs::path debug = env.root() / "out/prog.debug";
-  EXPECT_FALSE(has_section(stripped, ".symtab"));
-  EXPECT_FALSE(has_section(stripped, ".debug_info"));
-  EXPECT_TRUE(has_section(debug, ".symtab"));
-  auto [status, link] = run_command("readelf --string-dump=.gnu_debuglink '" + stripped.string() + "'");
-  EXPECT_NE(link.find("prog.debug"), std::string::npos) << link;
+  expect_stripped_pair(stripped, "first call");
   EXPECT_EQ(fs::last_write_time(stripped), built);
   EXPECT_EQ(fs::status(stripped).permissions(), fs::status(program).permissions());
   // The filter excludes every test, so the copy starts, runs nothing and exits with 0 instead of
@@ -64,9 +75,34 @@
   fs::last_write_time(stripped, built);
   strip_program(MIRULEN_OBJCOPY, program, stripped);
   EXPECT_EQ(get(stripped), "stale");
-  fs::last_write_time(program, built + std::chrono::hours(1));
+  // With a stale debug file as well, the checks pass only if both files are made again.
+  put(debug, "stale");
+  const auto rebuilt = built + std::chrono::hours(1);
+  fs::last_write_time(program, rebuilt);
   strip_program(MIRULEN_OBJCOPY, program, stripped);
   EXPECT_TRUE(is_program(stripped));
+  expect_stripped_pair(stripped, "after a rebuild");
+  EXPECT_EQ(fs::last_write_time(stripped), rebuilt);
+}
+
+// Going back to an earlier build must not leave the copy of the later one in place.
+TEST(Strip, ProgramWithAnOlderTimeIsStrippedAgain) {
+  TempEnv env;
+  const fs::path program = env.root() / "prog";
+  fs::copy_file("/proc/self/exe", program);
+  const auto built = fs::last_write_time(program);
+  const fs::path stripped = env.root() / "out/prog";
+  strip_program(MIRULEN_OBJCOPY, program, stripped);
+
+  put(stripped, "stale");
+  put(env.root() / "out/prog.debug", "stale");
+  // The copy gets its time back, so the program's older time is the only difference.
+  fs::last_write_time(stripped, built);
+  const auto older = built - std::chrono::hours(2);
+  fs::last_write_time(program, older);
+  strip_program(MIRULEN_OBJCOPY, program, stripped);
+  expect_stripped_pair(stripped, "after going back to an older build");
+  EXPECT_EQ(fs::last_write_time(stripped), older);
 }
 
 TEST(Strip, ObjcopyFailureIsReported) {
